The broad ordering tests accept any one-to-one order in which a band's rows rise and the columns of a row stay together. An ordering that mixes partial subblock rows with complete ones therefore passes, although a decoder relies on complete rows coming first and the partial rows following in band order. The tests should pin this rule for every image they walk. They should also show that a lookup does not depend on the previous one, check positions in the largest image against its band sizes, and cover empty images, blocks below two, and the level limit itself.

The contract of `OrderingPipe` has two parts. Each subblock gets a place of its own, and the places follow an order that suits a synthesis from top to bottom: first the complete subblock rows of all bands, then the tail, which holds the partial last row of each band that has one. The broad check in `expectBijection` covers the first part well and the second part hardly at all.

For each band, that check asks for the start of each subblock row and requires `row == 0 || start > before`. It compares a row only with the row above it in the same band, so nothing there relates one band to another, or a partial row to a complete one.

An image 32 samples wide and 33 high, with block 8 and one level, shows the gap. Bands 0 to 2 have 17 sample rows each, which make two complete subblock rows and a partial third. Bands 3 and 4 have 16 sample rows and no partial row. Every band is two subblocks wide, so there are 20 places for complete rows and 6 for the tail, 26 in total.

Suppose the ordering laid out whole bands one after another. The three rows of band 0 would start at 0, 2 and 4. They rise, their columns are contiguous, and every place is used once, so the present check passes. With the new check the partial row of band 0 has to start at 20, and a start of 4 fails at once.

The expected values must not come from the class under test, so I derive them from `bandsOf`, which already splits the image independently. `gridsOf` turns each band size into its subblock rows, its complete rows and its subblock columns. `mainSizeOf` adds up the complete rows times the columns, which gives the place where the tail starts. For 20 x 20 with block 4 and two levels the result is 24 + 10 = 34, and I state that number in the test that writes out this order, so that the helper has an anchor of its own.

Inside the broad check, a complete row must then end at or before `mainSize`. A partial row must start exactly at `tailPlace`, which begins at `mainSize` and grows by the columns of each partial row as the loop visits the bands in ascending order. Checking the start is enough for the whole row, because the column loop below already requires `place` to equal `start + column`.

I considered a full model of how the complete rows of different levels interleave, but I decide against it. Such a model would have to repeat the arithmetic of the implementation, and a shared mistake would then pass unnoticed. The border between the main part and the tail, and the band order of the tail, are simple rules that can be stated without that arithmetic. The interleaving itself stays with the written-out 20 x 20 order.

The second weakness concerns state. `position()` is not const, and the class keeps the run it found last together with a cursor for each band. The answer for a place must not depend on the place asked for before it. An ascending walk and some random jumps exercise this, but they do not guarantee a particular transition, such as leaving the tail for an early row or asking for the same place twice.

I therefore ask for every ordered pair of places on small images 20 samples wide, with heights from 1 to 40, block 4 and two levels. Height 20 has 56 places, so that is 3136 pairs. This is cheap, and it includes forward steps, backward steps, repeats, and moves into and out of the tail. Each answer goes back through `index()`, which is const and so takes no part in the moving state.

The largest image has a similar gap. Its loop checks only that `index(position(place))` returns `place`. If both functions agreed on a position outside the band, the round trip would still succeed. I compare `total()` with the sum over the grids and require each position to lie within its band. I also require a position to be in a complete row exactly when its place lies below `mainSize`. The first place, the last place and the two places on either side of the tail border are now asked for explicitly, since random draws are unlikely to hit them.

The refusal of 32 levels needs a sharper case. The present call uses a width of 20, which goes 20, 10, 5, 3, 2, 1, so it has to be refused at the sixth split anyway. That call would give the same status if there were no limit on levels. A width of 0x80000001 is still 2 before the 32nd split, so only the limit can refuse it. The test first asserts this with `splitsOnlyWidthsOfTwoOrMore`, which keeps the reason for the odd number verifiable.

The accepted side of the limit matters as well. With 31 levels, 0x40000001 is the narrowest width that is still 2 before the last split, while 0x40000000 has come down to 1 by then. Checking both pins the level limit and the width rule at the same point. I keep the existing call with width 20, because it remains a valid refusal.

The header also promises a refusal for empty images and for blocks of 2 samples or less, so I add a height of 0, a width of 0, and blocks of 0 and 1. Next to them stands the smallest image that is accepted, a single sample without levels, which has one place. For the same reason the broad list of widths gains 1. It runs only without levels, because the existing skip leaves out any split of a width below 2.

Two small cases become concrete. The 33-row image gets a test of its own, in which places 20 to 25 are written out as the third rows of bands 0, 1 and 2. For the image of height 1, the present line only requires a subband of at most 2, so it would accept the three bands in any order. All three rows are partial there, so places 0, 1 and 2 must be bands 0, 1 and 2, and I assert those positions exactly. The existing checks are kept or replaced by stricter ones, and the production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks OrderingPipe against band sizes split independently here. Every subblock of every band
  * must get exactly one place below total(), and index and position must invert each other, whether
- * the places are walked in ascending order or reached by random jumps. A few small images have
- * their whole order or chosen places written out. Cases that initialize() refuses are skipped in
+ * the places are walked in ascending order or reached by jumps. The complete subblock rows of all
+ * bands must come before the tail, which holds the partial rows in band order. A few small images
+ * have their whole order or chosen places written out. Cases that initialize() refuses are skipped in
  * the broad tests and then checked on their own.
  */
 #include "gr_lib_tg3kernel/src/tg3_subblock_lib/tg3_orderingPipe.h"
@@ -39,6 +40,33 @@
   return bands;
 }
 
+/// How a band divides into subblocks. Its last row can be partial.
+struct BandGrid {
+  gr_uint32 rows;          ///< in subblocks, with the partial one
+  gr_uint32 completeRows;  ///< those with a whole block of sample rows
+  gr_uint32 columns;       ///< in subblocks
+};
+
+// Subblock rows and columns round up, so a partial block at the bottom or right counts as one, and
+// a band of 0 rows has none. Example: a band of 10 x 10 with block 4 has 3 rows, 2 of them
+// complete, and 3 columns.
+std::vector<BandGrid> gridsOf(gr_uint32 block, gr_uint32 levels, gr_uint32 height,
+                              gr_uint32 width) {
+  std::vector<BandGrid> grids;
+  for (const BandSize& band : bandsOf(levels, height, width)) {
+    grids.push_back({(band.rows + block - 1) / block, band.rows / block,
+                     (band.columns + block - 1) / block});
+  }
+  return grids;
+}
+
+/// Subblocks in the complete rows of all bands, which is also the place where the tail starts.
+gr_uint64 mainSizeOf(const std::vector<BandGrid>& grids) {
+  gr_uint64 size = 0;
+  for (const BandGrid& grid : grids) size += gr_uint64{grid.completeRows} * grid.columns;
+  return size;
+}
+
 // Mirrors what initialize() refuses: each level needs a width of at least 2 before halving it,
 // rounding up. Example: width 3 with three levels goes 3, 2, 1 and fails at the third level.
 bool splitsOnlyWidthsOfTwoOrMore(gr_uint32 levels, gr_uint32 width) {
@@ -54,7 +82,8 @@
 }
 
 /// Every subblock of the image has a place of its own below the total, both ways; rows rise with
-/// the place and the columns of a row follow each other.
+/// the place and the columns of a row follow each other. Complete rows stand before the tail, and
+/// the partial rows fill the tail in band order.
 void expectBijection(gr_uint32 block, gr_uint32 levels, gr_uint32 height, gr_uint32 width) {
   SCOPED_TRACE(caseName(block, levels, height, width));
   OrderingPipe ordering;
@@ -63,18 +92,23 @@
   std::vector<TG3SubblockPosition> at(ordering.total());
   std::vector<bool> taken(ordering.total());
   gr_uint64 count = 0;
-  const auto bands = bandsOf(levels, height, width);
-  for (gr_uint32 band = 0; band < bands.size(); ++band) {
-    // Subblock rows and columns round up, so a partial block at the bottom or right counts as one,
-    // and a band of 0 rows has none.
-    const gr_uint32 rows = (bands[band].rows + block - 1) / block;
-    const gr_uint32 columns = (bands[band].columns + block - 1) / block;
+  const auto grids = gridsOf(block, levels, height, width);
+  const gr_uint64 mainSize = mainSizeOf(grids);
+  gr_uint64 tailPlace = mainSize;  // where the next partial row has to start
+  for (gr_uint32 band = 0; band < grids.size(); ++band) {
+    const auto [rows, completeRows, columns] = grids[band];
     gr_uint64 before = 0;
     for (gr_uint32 row = 0; row < rows; ++row) {
       const gr_uint64 start = ordering.index({band, row, 0});
       // Rows of a band start at rising places; a band's first row has nothing to compare with.
       ASSERT_TRUE(row == 0 || start > before);
       before = start;
+      if (row < completeRows) {
+        ASSERT_LE(start + columns, mainSize);
+      } else {
+        ASSERT_EQ(start, tailPlace);
+        tailPlace += columns;
+      }
       for (gr_uint32 column = 0; column < columns; ++column, ++count) {
         const gr_uint64 place = ordering.index({band, row, column});
         ASSERT_EQ(place, start + column);
@@ -107,7 +141,7 @@
       for (const gr_uint32 height :
            {1u,  2u,  3u,  4u,  5u,   6u,   7u,   8u,   9u,   15u,  16u,  17u,  31u,  32u,  33u,
             47u, 63u, 64u, 65u, 100u, 127u, 128u, 129u, 200u, 255u, 256u, 257u, 300u, 511u, 900u}) {
-        for (const gr_uint32 width : {2u, 3u, 5u, 8u, 33u, 130u, 300u}) {
+        for (const gr_uint32 width : {1u, 2u, 3u, 5u, 8u, 33u, 130u, 300u}) {
           if (!splitsOnlyWidthsOfTwoOrMore(levels, width)) continue;
           ASSERT_NO_FATAL_FAILURE(expectBijection(block, levels, height, width));
         }
@@ -145,9 +179,28 @@
   ASSERT_EQ(ordering.initialize(4, 2, 20, 20), GR_STATUS_OK);
   ASSERT_EQ(ordering.total(), 56u);
   ASSERT_EQ(expected.size(), 56u);
+  // The broad tests rely on this count of the places before the tail: 24 + 10.
+  ASSERT_EQ(mainSizeOf(gridsOf(4, 2, 20, 20)), 34u);
   for (gr_uint64 place = 0; place < 56; ++place) {
     EXPECT_EQ(ordering.position(place), expected[place]) << place;
     EXPECT_EQ(ordering.index(expected[place]), place) << place;
+  }
+}
+
+// position() remembers what it found last, but its answer must not depend on that. Every ordered
+// pair of places is asked for in a row: forwards, backwards, the same place twice, and into the
+// tail and out of it.
+TEST(OrderingPipeTest, FindsEveryPlaceAfterEveryOtherPlace) {
+  for (gr_uint32 height = 1; height <= 40; ++height) {
+    SCOPED_TRACE(caseName(4, 2, height, 20));
+    OrderingPipe ordering;
+    ASSERT_EQ(ordering.initialize(4, 2, height, 20), GR_STATUS_OK);
+    for (gr_uint64 first = 0; first < ordering.total(); ++first) {
+      for (gr_uint64 second = 0; second < ordering.total(); ++second) {
+        ASSERT_EQ(ordering.index(ordering.position(first)), first);
+        ASSERT_EQ(ordering.index(ordering.position(second)), second) << "after " << first;
+      }
+    }
   }
 }
 
@@ -171,13 +224,28 @@
   EXPECT_EQ(ordering.position(19), (TG3SubblockPosition{4, 1, 1}));
 }
 
+// A height of 33 gives bands 0 to 2 a partial third row, while bands 3 and 4 still end on a block.
+// The 20 places of the complete rows come first, then two places for each of the partial rows.
+TEST(OrderingPipeTest, PutsOnlyPartialRowsIntoTheTail) {
+  OrderingPipe ordering;
+  ASSERT_EQ(ordering.initialize(8, 1, 33, 32), GR_STATUS_OK);
+  ASSERT_EQ(ordering.total(), 26u);
+  for (gr_uint32 place = 0; place < 20; ++place) EXPECT_LT(ordering.position(place).row, 2u);
+  for (gr_uint32 offset = 0; offset < 6; ++offset) {
+    EXPECT_EQ(ordering.position(20 + offset), (TG3SubblockPosition{offset / 2, 2, offset % 2}));
+  }
+}
+
 // A height of 1 gives bands 3 and 4 no rows (1 / 2 is 0), so only bands 0 to 2 hold a subblock,
 // one each.
 TEST(OrderingPipeTest, PutsABandWithoutRowsNowhere) {
   OrderingPipe ordering;
   ASSERT_EQ(ordering.initialize(4, 1, 1, 8), GR_STATUS_OK);
   ASSERT_EQ(ordering.total(), 3u);
-  for (gr_uint64 place = 0; place < 3; ++place) EXPECT_LE(ordering.position(place).subband, 2u);
+  // None of the three has a complete row, so all of them are tail and stand in band order.
+  for (gr_uint32 place = 0; place < 3; ++place) {
+    EXPECT_EQ(ordering.position(place), (TG3SubblockPosition{place, 0, 0}));
+  }
 }
 
 // Refused: a block of 2, a width of 1 to split, a width of 3 that reaches 1 at the third level,
@@ -191,14 +259,56 @@
   EXPECT_EQ(ordering.initialize(4, 2, 1, 3), GR_STATUS_OK);
 }
 
+// A width of 0x80000001 is still 2 before the 32nd split, so only the number of levels can refuse
+// it. With 31 levels, 0x40000001 is the narrowest width that is still 2 before the last split.
+TEST(OrderingPipeTest, TakesLevelsUpToItsLimitAndNoMore) {
+  constexpr gr_uint32 MOST = OrderingPipe::MAX_LEVELS;
+  ASSERT_TRUE(splitsOnlyWidthsOfTwoOrMore(MOST + 1, 0x80000001u));
+  OrderingPipe ordering;
+  EXPECT_EQ(ordering.initialize(65535, MOST + 1, 20, 0x80000001u), TG3_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(ordering.initialize(65535, MOST, 20, 0x40000000u), TG3_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(ordering.initialize(65535, MOST, 20, 0x40000001u), GR_STATUS_OK);
+}
+
+// The smallest image that passes is a single sample without levels, which is one subblock.
+TEST(OrderingPipeTest, RefusesEmptyImagesAndBlocksBelowTwo) {
+  OrderingPipe refusing;
+  EXPECT_EQ(refusing.initialize(4, 0, 0, 20), TG3_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(refusing.initialize(4, 0, 20, 0), TG3_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(refusing.initialize(0, 0, 20, 20), TG3_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(refusing.initialize(1, 0, 20, 20), TG3_STATUS_BAD_ARGUMENT);
+
+  OrderingPipe ordering;
+  ASSERT_EQ(ordering.initialize(4, 0, 1, 1), GR_STATUS_OK);
+  EXPECT_EQ(ordering.total(), 1u);
+  EXPECT_EQ(ordering.position(0), (TG3SubblockPosition{0, 0, 0}));
+}
+
 // Places in the largest image a header can claim still map to a position and back.
 TEST(OrderingPipeTest, FindsPlacesOfTheLargestImageThatAHeaderCanClaim) {
   OrderingPipe ordering;
   ASSERT_EQ(ordering.initialize(65535, 30, 0x7FFFFFFF, 0x7FFFFFFF), GR_STATUS_OK);
+  const auto grids = gridsOf(65535, 30, 0x7FFFFFFF, 0x7FFFFFFF);
+  const gr_uint64 mainSize = mainSizeOf(grids);
+  gr_uint64 total = 0;
+  for (const BandGrid& grid : grids) total += gr_uint64{grid.rows} * grid.columns;
+  ASSERT_EQ(ordering.total(), total);
+
+  // The position must also lie in its band, and in a complete row exactly when it is before the tail.
+  const auto expectPlace = [&](gr_uint64 place) {
+    const TG3SubblockPosition at = ordering.position(place);
+    ASSERT_LT(at.subband, grids.size());
+    ASSERT_LT(at.row, grids[at.subband].rows);
+    ASSERT_LT(at.column, grids[at.subband].columns);
+    ASSERT_EQ(at.row < grids[at.subband].completeRows, place < mainSize);
+    ASSERT_EQ(ordering.index(at), place);
+  };
+  for (const gr_uint64 place : {gr_uint64{0}, mainSize - 1, mainSize, total - 1}) {
+    ASSERT_NO_FATAL_FAILURE(expectPlace(place));
+  }
   std::mt19937_64 random(7);
   for (int jump = 0; jump < 2000; ++jump) {
-    const gr_uint64 place = random() % ordering.total();
-    ASSERT_EQ(ordering.index(ordering.position(place)), place);
+    ASSERT_NO_FATAL_FAILURE(expectPlace(random() % total));
   }
 }
 
